In `sync_sales`, one loop body parses a listed sale, decides whether to skip it, stores it, marks it synced and settles what a failure costs the step. The record for the re-deduction is started with an empty id before anyone knows whether the sale will be kept. That makes it hard to see which problems merely skip a sale and which fail the step. Please separate choosing the sales, storing one sale and deciding the step's result, and create each record complete. The returned sales, their order, the errors and the messages must stay as they are.

The loop in `sync_sales` is where the sales download does nearly all its work. For each raw element it builds a `BootstrappedSale`, parses the element, tests four reasons to skip it, stores the sale, marks it synced and collects the result. All of that shares one scope, so a reader has to go through the whole body to learn what any single failure means.

The clearest symptom is the variable `listed`. It is created first, with an empty `id`, and gets its real id only near the end, after the store has succeeded. A comment has to explain that the id stays empty until then. In between, the code holds a value of the step's result type that is not a valid result, and only the position of the later assignment keeps it from being used too early.

The second symptom is that `continue` means two different things. For an unreadable element, a missing id, a voided sale or a sale without items, it means that the element costs the step nothing. After a failed store it means that the loop goes on but the step will fail, because `first_store_error` has been set. The present code needs a comment in the unreadable branch to say that this branch does not touch `first_store_error`.

I want the types to carry that difference. Choosing a sale from an element has two outcomes: a sale, or nothing to do. That is a `std::optional<records::SaleBootstrap>`. Storing a sale also has two outcomes: a finished record, or an error that matters to the step. That is a `std::expected<BootstrappedSale, http::CommandError>`. With these two signatures, an element that is skipped has no way to hand an error to the loop.

So I introduce `storable_sale_of`, which parses an element and applies every filter, and `store_listed_sale`, which stores one sale and marks it. What remains in `sync_sales` is the policy: skip when there is no sale, remember the first store error, and otherwise append the record. A small third helper, `listed_sale_of`, builds the re-deduction record from the raw element and the id in one expression.

I considered a single helper that returns the whole outcome of an element, for example an expected that holds an optional record. It would shorten the loop a little more, but it would keep parsing, filtering and storing in one long function, and the caller would have to unpack two layers. I also considered reading the whole reply first and storing afterwards. That would change the order in which messages about different elements appear and would hold every parsed sale in memory at once, for no gain here.

The re-deduction data now gets read after the filters instead of before the parse. This is safe because `receivedAt`, `committedAt` and the skipped quantities come from the raw element, which nothing modifies in between, and the helpers that read them only look at it. The one effect is that elements that are dropped no longer have this data read for nothing.

Take an element with the id "v1", a status equal to `SALE_STATUS_VOIDED_LOCALLY`, one item and a text `receivedAt`. At present the loop copies `receivedAt` into `listed`, parses the sale, sees the status and throws `listed` away with its id still empty. In the new form `storable_sale_of` returns `std::nullopt`, the loop continues, and no record ever exists. In both cases "v1" is not stored, not returned and not mentioned in any message.

Now take three valid sales "A", "B" and "C", where storing "B" fails. Today "A" is appended, the failure of "B" is logged and moved into `first_store_error`, "C" is still stored, and the step ends with the error of "B". In the new form `store_listed_sale` logs the failure of "B" and returns the error, the loop keeps it because none was kept before, and "C" is stored as well. The step again ends with the error of "B", while "A" and "C" stay in the database.

Two filter details must not shift. A sale without a status passes the voided test, so the status has to be checked for presence before it is compared with the two voided values. The missing id has to be tested before the status and the items, because a sale with no id writes its console line even when it is also voided or empty. Testing it later would silence that line in those cases. I keep the order of the present tests for this reason.

The failed mark needs the same care. A sale that is stored but cannot be stamped still belongs in the list, since it is in the database and the re-deduction has to know about it. In `store_listed_sale` that failure therefore stays a warning and the function still returns the record. Turning it into an error would make the whole step fail over a missing timestamp, which is not the case today.

The skipped quantities are used twice, once for the store and once for the returned record. I keep building the record first and passing a converted copy of its `stock_skipped_by_count` to the store, so both come from a single reading of the element. The id in the record is the parsed `sale.id`, which is exactly the value that is assigned to it today after the store.

Some comments have to follow the code. The opening description gives the chain with the re-deduction data read first, which will no longer be true. The remark above `sale_create_of` relies on `sync_sales` to drop voided sales, and that duty now belongs to `storable_sale_of`. It matters because the status is not copied into the creation request, so a voided sale that got this far would be stored without any sign of having been voided. I also include `<expected>` directly, since a helper here now declares that type as its own result.

The signature of `sync_sales` does not change, so the full resync's stock steps and the existing tests call it as before. A test should pin a reply that mixes a good sale, an unreadable element, a sale without an id, both voided statuses, a sale without items and another good sale, and expect the two good ones in order with their ids and times. A second test should make one store fail between two good sales and expect that error, with the other two present in the database. Part of this is probably covered by the resync tests already, which I would check before writing new cases.

@@ -1,8 +1,9 @@
 /*
- * Asks the backend for the sales list as raw JSON and takes each element through one chain: read
- * its re-deduction data, parse it, filter it, turn it into a creation request, store it, mark it
- * synced. The small helpers convert one piece or log one failure, and sync_sales decides what a
- * failure costs. A failed request or a database that cannot be opened ends the step at once, while
+ * Asks the backend for the sales list as raw JSON and takes each element through one chain: parse
+ * it, filter it, read its re-deduction data, turn it into a creation request, store it, mark it
+ * synced. storable_sale_of does the first two steps and store_listed_sale the others, while
+ * sync_sales decides what a store error costs. The smaller helpers convert one piece or log one
+ * failure. A failed request or a database that cannot be opened ends the step at once, while
  * trouble with a single element lets the loop go on. Nothing is kept here between calls.
  */
 #include "sync/resync/sales_bootstrap.hpp"
@@ -27,6 +28,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +57,15 @@
   return records::quantity_map_from_json(*it);
 }
 
+// The record that the re-deduction needs of the sale `id`. The times and the skipped quantities are
+// read from the raw element, independently of the sale's own parse.
+BootstrappedSale listed_sale_of(const nlohmann::json& element, const std::string& id) {
+  return BootstrappedSale{.id = id,
+                          .received_at = text_member(element, "receivedAt"),
+                          .committed_at = text_member(element, "committedAt"),
+                          .stock_skipped_by_count = skipped_by_count_of(element)};
+}
+
 void log_download_error(std::string message, const std::string& sale_id, std::string details) {
   db::log_error(db::ErrorCategory::Sync, db::ErrorSeverity::Error, db::ErrorOperation::Download, std::move(message),
                 db::ErrorContext{.source = std::string(kSource),
@@ -63,8 +74,30 @@
                                  .details = std::move(details)});
 }
 
+// The sale of one element, or nullopt when the element is skipped, which never makes the step fail.
+// An unreadable element and a sale without an id are logged; a voided sale and a sale without items
+// are dropped without a word.
+std::optional<records::SaleBootstrap> storable_sale_of(const nlohmann::json& element) {
+  auto sale = records::sale_bootstrap_from_map_entry(element);
+  if (!sale) {
+    const auto& [id, reason] = sale.error();
+    log_download_error(fmt::format("Venta {} del bootstrap ilegible: se omite y el bootstrap sigue", id), id, reason);
+    return std::nullopt;
+  }
+  if (sale->id.empty()) {
+    util::log::error("Venta del bootstrap sin id, se omite (no se puede deduplicar): {}",
+                     records::sale_bootstrap_debug_fmt(*sale));
+    return std::nullopt;
+  }
+  // A sale without a status does not count as voided.
+  const bool voided = sale->status && (*sale->status == sales::SALE_STATUS_VOIDED_LOCALLY ||
+                                       *sale->status == sales::SALE_STATUS_VOIDED_BY_BACKEND);
+  if (voided || sale->items.empty()) return std::nullopt;
+  return std::move(*sale);
+}
+
 // Only the fields copied here reach the store. The status is not among them, which works because
-// sync_sales drops voided sales before it calls this.
+// storable_sale_of has dropped the voided sales before.
 records::SaleCreate sale_create_of(const records::SaleBootstrap& sale) {
   records::SaleCreate create;
   create.id = sale.id;
@@ -89,6 +122,29 @@
   return out;
 }
 
+// Stores one sale, marks it synced and gives its record. The only error is that of the store, which
+// is logged here.
+std::expected<BootstrappedSale, http::CommandError> store_listed_sale(const sales::SaleRepository& repository,
+                                                                      const records::SaleBootstrap& sale,
+                                                                      const nlohmann::json& element) {
+  // The quantities skipped by a count go in with the sale, and `listed` keeps its own copy for the
+  // re-deduction.
+  BootstrappedSale listed = listed_sale_of(element, sale.id);
+  auto stored = sales::store_sale(repository, sale_create_of(sale), false, false,
+                                  skipped_for_store(listed.stock_skipped_by_count));
+  if (!stored) {
+    log_download_error(fmt::format("Venta {} del bootstrap no se pudo guardar; se sigue con las demás", sale.id),
+                       sale.id, http::command_error_debug_fmt(stored.error()));
+    return std::unexpected(std::move(stored.error()));
+  }
+  // A failed mark costs only a warning: the sale is already stored, so it still joins the list.
+  if (auto marked = sales::mark_sale_synced(repository, sale.id); !marked) {
+    util::log::warn("Venta {} traída por bootstrap pero no se pudo marcar synced_at: {}", sale.id,
+                    http::command_error_debug_fmt(marked.error()));
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::expected<std::vector<BootstrappedSale>, http::CommandError> sync_sales() {
@@ -106,51 +162,14 @@
   // Only the first store error becomes the step's result; later ones reach the error log alone.
   std::optional<http::CommandError> first_store_error;
   for (const nlohmann::json& element : reply.result) {
-    // Read from the raw element, independently of the sale's own parse. The id stays empty until
-    // the sale has been stored.
-    BootstrappedSale listed{.id = {},
-                            .received_at = text_member(element, "receivedAt"),
-                            .committed_at = text_member(element, "committedAt"),
-                            .stock_skipped_by_count = skipped_by_count_of(element)};
-
-    auto sale = records::sale_bootstrap_from_map_entry(element);
-    if (!sale) {
-      // An unreadable element is logged but does not set first_store_error, so it cannot make the
-      // step fail.
-      const auto& [id, reason] = sale.error();
-      log_download_error(fmt::format("Venta {} del bootstrap ilegible: se omite y el bootstrap sigue", id), id,
-                         reason);
-      continue;
-    }
-    if (sale->id.empty()) {
-      util::log::error("Venta del bootstrap sin id, se omite (no se puede deduplicar): {}",
-                       records::sale_bootstrap_debug_fmt(*sale));
-      continue;
-    }
-    // A sale without a status passes this test.
-    if (sale->status && (*sale->status == sales::SALE_STATUS_VOIDED_LOCALLY ||
-                         *sale->status == sales::SALE_STATUS_VOIDED_BY_BACKEND)) {
-      continue;
-    }
-    if (sale->items.empty()) continue;
-
-    // The quantities skipped by a count go in with the sale, and `listed` keeps its own copy for
-    // the re-deduction.
-    auto stored = sales::store_sale(repository, sale_create_of(*sale), false, false,
-                                    skipped_for_store(listed.stock_skipped_by_count));
+    const auto sale = storable_sale_of(element);
+    if (!sale) continue;
+    auto stored = store_listed_sale(repository, *sale, element);
     if (!stored) {
-      log_download_error(fmt::format("Venta {} del bootstrap no se pudo guardar; se sigue con las demás", sale->id),
-                         sale->id, http::command_error_debug_fmt(stored.error()));
       if (!first_store_error) first_store_error = std::move(stored.error());
       continue;
     }
-    // A failed mark costs only a warning: the sale is already stored, so it still joins the list.
-    if (auto marked = sales::mark_sale_synced(repository, sale->id); !marked) {
-      util::log::warn("Venta {} traída por bootstrap pero no se pudo marcar synced_at: {}", sale->id,
-                      http::command_error_debug_fmt(marked.error()));
-    }
-    listed.id = sale->id;
-    stored_sales.push_back(std::move(listed));
+    stored_sales.push_back(std::move(*stored));
   }
   // If A and C are stored but B fails, the caller gets B's error and no list, although A and C
   // stay in the database.
